On a small screen, or with large fonts, the main window can need more room than the size it is placed with. Qt then enlarges it, and its right or bottom edge ends up outside the work area. The placement should account for the smallest size the window can take, keep it inside the work area whenever it fits, and otherwise keep the title bar's left end reachable.

DoPosicionarNaTela picks a width of at most kLarguraJanela and a height that fills the work area minus a gap of 10 pixels and the frame. It then derives the position from those numbers. What it ignores is that setGeometry does not have to honour the size: Qt raises it to the window's minimum, which the layout derives from the fonts and contents. The position was computed for the smaller size, so the extra pixels go to the right and downwards, past the edges the code means to respect.

Take a work area of 1920 by 1040 at the origin, a frame of 1 pixel at the sides and bottom and 30 at the top, and suppose a minimum of 720 by 600. The present lines compute width 680 and left 1239; Qt widens the inside to 720, so the frame ends at 1960, 40 pixels off the screen. With the minimum taken into account, the width is 720 and the left is 1199, and the frame ends exactly at 1920. The height is 999 either way, because that axis has room.

Vertically the gap above the window matters too. With a work area of 1024 by 600, the same frame and a minimum of 640 by 565, the present height is 559 at top 40; Qt raises it to 565 and the frame ends at 606. There are 569 pixels free inside the frame, so the window does fit, just not with the full gap. I therefore let the gap shrink to what is left over, here 4 pixels, which puts the top at 34 and the frame's bottom at 600. Giving up a cosmetic margin is better than losing the bottom of the window. When even a gap of 0 is not enough, the top stays at the work area's top and the overflow goes downwards; likewise a window that is too wide starts at the left edge and overflows to the right.

I considered calling setGeometry first and then moving the window by whatever it overflowed. That places it twice, and the result depends on when the window system applies the first request. Computing the final rectangle up front keeps a single call. For the minimum I combine minimumSizeHint with minimumSize: the second is the limit Qt enforces, and the first covers a layout whose new minimum has probably not been applied to the window yet. It also means that a degenerate work area no longer produces a negative width or height.

When the minimum fits beside the full gap and within the width chosen today, the new formulas reduce to the old ones, so ordinary desktops see the same rectangle. A test should pin that down, then raise the window's minimum width above 680 on a wider screen and check that the right edge stays inside the work area, and do the same for a minimum height that leaves less than 10 pixels. The comment needs to say that the gap can shrink, since a fixed 10 pixels is no longer always true.

@@ -40,6 +40,7 @@
 const QString kOcupado =
     QStringLiteral("Uma sincronização ou migração já está em andamento: aguarde o término, nada foi iniciado.");
 constexpr int kLarguraJanela = 680;
+constexpr int kFolgaTopo = 10;  // pixels between the work area's top and the window, when there is room
 constexpr int kVigiaSaudeMs = 30000;  // how often the tray's state is read again when nothing happens
 }  // namespace
 
@@ -189,14 +190,23 @@
 }
 
 void TfrmMenu::DoPosicionarNaTela() {
-  // Against the right edge of the work area, 10 pixels from its top, the frame (title bar, borders)
-  // included: setGeometry places the inside, so without the frame the title bar would sit above the
-  // work area, half off a small screen.
+  // Against the right edge of the work area, kFolgaTopo from its top (less when the window needs the
+  // height), the frame (title bar, borders) included: setGeometry places the inside, so without the
+  // frame the title bar would sit above the work area, half off a small screen.
   const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
   const QMargins moldura = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-  const int largura = qMin(kLarguraJanela, area.width() - moldura.left() - moldura.right());
-  const int altura = area.height() - 10 - moldura.top() - moldura.bottom();
-  setGeometry(area.x() + area.width() - moldura.right() - largura, area.y() + 10 + moldura.top(), largura, altura);
+  // setGeometry enlarges a size below the window's minimum (large fonts, a small screen) to the right and
+  // downwards: the place is worked out from the size the window will really have.
+  const QSize minimo = minimumSizeHint().expandedTo(minimumSize());
+  const int larguraLivre = area.width() - moldura.left() - moldura.right();
+  const int alturaLivre = area.height() - moldura.top() - moldura.bottom();
+  const int folga = qBound(0, alturaLivre - minimo.height(), kFolgaTopo);
+  const int largura = qMax(minimo.width(), qMin(kLarguraJanela, larguraLivre));
+  const int altura = qMax(minimo.height(), alturaLivre - folga);
+  // A window larger than the work area keeps its top left corner inside, where the title bar starts.
+  const int esquerda = area.x() + moldura.left() + qMax(0, larguraLivre - largura);
+  const int topo = area.y() + moldura.top() + folga;
+  setGeometry(esquerda, topo, largura, altura);
 }
 
 void TfrmMenu::DoMostrarJanela() {
